The Options menu offers only "Préférences..." and "Journal...", so an operator who wants to silence the repeated alarm sound for a while must change the kept preference and remember to restore it.

Add a checkable "Répéter le son d'alarme" entry to that menu. It shows whether the repetition is in force and switches it in the running window without changing the kept preference. Stopping the repetition while the kept preference is on must be confirmed first, because an operator who is away could miss an alarm. Accepting the preferences puts the kept value in force again.

The Options menu has two actions today, "Préférences..." and "Journal...", and both open a dialog. The repetition of the alarm sound follows context.settings.repeatAlarmSound, which applyPreferences passes to window.alarmRepeat()->setEnabled. Applying preferences also keeps them, so from this menu there is no way to stop the repetition for the moment without changing what is stored for later.

The missing piece is small, because galarmSoundRepeat already separates the state in force from the setting. It has setEnabled to switch the repetition and enabled() to read it back. The menu only needs to use these two directly and leave context.settings alone. I therefore add a checkable action after a separator, below the two existing entries, so that their order and behaviour stay as they are.

One alternative is to have the action build a modified gpreferences and call applyPreferences. That would store the choice, which is exactly what makes the dialog awkward for a temporary silence, and it would also set the blink interval and the speaker use again for no reason. Writing context.settings.repeatAlarmSound in memory is no better: the running settings would then disagree with the stored ones, and the code could no longer tell a temporary choice from the kept preference. Switching only the repeater avoids both problems.

The check mark must show the state in force, and that state can also change through the preferences. I refresh it on the menu's aboutToShow signal, which reads alarmRepeat()->enabled() each time. This also means addOptionsMenu does not touch alarmRepeat() while the menu is being built, when the repeater may not exist yet. Qt flips a checkable action before it emits triggered, so the handler does not trust the flipped mark. It inverts enabled() instead, then sets the mark from the repeater again, which also restores the mark when the operator declines. setChecked does not emit triggered, so this cannot loop.

Silencing a repeated alarm deserves a question, since the repetition exists for an operator who was away when the alarm came. I ask through context.ui.messageBox with YesNo and go on only when the answer is Yes. Operator interfaces that cannot ask answer as if the operator declined, so the repetition then stays on. The question appears only when the switch goes against a kept preference that is on. Returning to a kept preference that is off needs no confirmation, and neither does switching the repetition on.

Take a kept preference of true with the repetition enabled. Today the operator has to clear the box in the dialog and accept it, which leaves the preference off. With the new entry, choosing it computes on as false and asks the question. Yes makes enabled() false and clears the mark, while context.settings.repeatAlarmSound is still true. No leaves enabled() true and the mark set. Now take a kept preference of false with the repetition off: the first choice enables it without a question, and a second choice disables it again, also without a question.

The temporary choice must have a clear end. applyPreferences already calls setEnabled with the kept value, so accepting the dialog overrides whatever the menu last set, even if the operator only changed the blink interval. I keep that behaviour and state it in a comment there, because trying to preserve the menu's choice would make an accepted preference appear to have no effect. A new window probably starts from the setting as well. Whether re-enabling resumes the sound at once for an alarm that is already waiting depends on setEnabled, and that still has to be checked.

A test should trigger the action with scripted answers. With the preference on, No should leave enabled() true and the action checked, and Yes should make both false without altering context.settings.repeatAlarmSound. With the preference off, switching on and then off should ask nothing. A last case should call applyPreferences after a temporary silence and see the kept value in force, with the mark following once the menu is about to show. Both new connections use &window as their context, like the existing actions, so the captured reference is not used after the window is destroyed.

@@ -1,6 +1,7 @@
 // The "Options" menu, its dialogs, and what they change in the running window.
 #include "app/optionsMenu.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -14,12 +15,46 @@
 
 namespace korval {
 
+namespace {
+
+// Asked before the menu stops the repetition although the kept preference wants it.
+constexpr const char* stopAlarmRepeatQuestion =
+    "Une alarme non acquittée ne sonnera plus qu'une fois. Arrêter la répétition du son d'alarme ?";
+
+// Switches the repetition of the alarm sound on or off in the running window only. The kept
+// preference is not written, and applyPreferences puts it in force again.
+void switchAlarmRepeat(gmainWindow& window) {
+    gdesktopContext& context = window.context();
+    const bool on = !window.alarmRepeat()->enabled();
+    // An operator who is away could miss an alarm without the repetition, so stopping it against
+    // the kept preference needs a yes. Going back to a preference that is off does not.
+    if (!on && context.settings.repeatAlarmSound) {
+        const gmessageAnswer answer =
+            context.ui.messageBox(stopAlarmRepeatQuestion, gmessageButtons::YesNo, gmessageIcon::Question);
+        if (answer != gmessageAnswer::Yes) return;
+    }
+    window.alarmRepeat()->setEnabled(on);
+}
+
+}  // namespace
+
 void addOptionsMenu(gmainWindow& window) {
     QMenu* menu = window.menuBar()->addMenu(QStringLiteral("&Options"));
     // The actions use &window as their context, so they are disconnected when the window is
     // destroyed, and the captured reference is not used after that.
     menu->addAction(QStringLiteral("&Préférences..."), &window, [&window] { editPreferences(window); });
     menu->addAction(QStringLiteral("&Journal..."), &window, [&window] { editLogSettings(window); });
+    menu->addSeparator();
+    QAction* repeat = menu->addAction(QStringLiteral("&Répéter le son d'alarme"));
+    repeat->setCheckable(true);
+    // The mark shows what is in force, which the preferences change too: it is read again each
+    // time the menu opens, and after a choice, which the operator may have declined.
+    const auto showState = [&window, repeat] { repeat->setChecked(window.alarmRepeat()->enabled()); };
+    QObject::connect(menu, &QMenu::aboutToShow, &window, showState);
+    QObject::connect(repeat, &QAction::triggered, &window, [&window, showState] {
+        switchAlarmRepeat(window);
+        showState();
+    });
 }
 
 void editPreferences(gmainWindow& window) {
@@ -40,7 +75,8 @@
     window.blinkClock().setInterval(context.settings.speaker.blinkIntervalMs);
     window.blinkClock().setUseSpeaker(context.settings.speaker.useSpeaker);
     // The alarm sound's repetition is switched on or off at once, along with the clock's blinking
-    // interval and its use of the speaker.
+    // interval and its use of the speaker. This ends a temporary choice made from the menu, even
+    // when the preference itself did not change.
     window.alarmRepeat()->setEnabled(context.settings.repeatAlarmSound);
 }
 
